The line tests check the text, count and numbering of lines, but not where each line's end sits in the bytes. `after_line_end` and `ends_with_line_end` state that part of the same line rule, and a wrong answer from either is not checked directly. Please have the table cases and the long-file test also confirm that lines and their ends account for every byte, and that a non-empty file is correctly reported as ended or unended. Also cover a lone CR, an LF left over after CR LF, short LF files that end in LF, and a long LF file.

The table test does two things with each `LineCase`: it compares `split(c.bytes)` with the expected lines, and it passes both to `expect_same_lines`, which checks the count and each numbered line of `LineIndex`. Both checks look at line text, count and numbering only. A line comes back without its end, so neither check says which bytes were taken as the end.

The line rule has two more public statements in the reader's header. `after_line_end` gives the start of the next line from the position of a line break byte, and `ends_with_line_end` says whether the last line has its end. The second matters to any code that adds a line to existing bytes, because a wrong answer there would probably join two lines or create an empty one. The reader and the index may well use `after_line_end` internally, but I would have to check that, and an indirect test reports a failure far from its cause.

The expected lines already contain what is needed to test both functions. Starting at byte 0, the end of a line must sit at `start + lines[k - 1].size()`. If that position is inside the bytes, the byte there must be the format's `line_break`, and `after_line_end` must give the start of the next line. If the position equals `bytes.size()`, the line has no end, which is allowed only for the last one. I put this walk into a helper, `expect_line_ends`, and call it next to `expect_same_lines`.

The obvious alternative is a new boolean field in `LineCase` that says whether the file is ended. That would touch every row for a value that already follows from the bytes and the expected lines, and it would say nothing about the ends in the middle of a file. The walk derives the value without asking `ends_with_line_end`, so the comparison remains independent of the function under test. It also checks that the bytes at each start match the expected text, so a wrong step from `after_line_end` fails at the line it affects.

Take the bytes `"a\r\n\n"`. They hold a CR, so the file breaks at CR. Line 1 is `"a"`, its end is at 1, and the next start must be 3, because the LF right behind the CR belongs to the end. Line 2 is `"\n"`, which runs from 3 to 4, the size of the bytes, so it is unended and `ends_with_line_end` must return false. A check that only looked for a final LF would wrongly say true. The existing `only_one_lf_is_skipped` row has a `b` after that LF, so it cannot expose this mistake. I add the shorter form as its own row.

For `"a\nb\n"` there are LFs and no CR, so `line_break` is LF. The ends are at 1 and 3, the starts after them are 2 and 4, and the walk stops at the size with the last line ended. Today's checks on such a row would confirm only the lines `"a"` and `"b"`. The neighbouring `without_cr_lf_ends_a_line` row finishes in unended text, so I add this row and also `"\n\n"`, where two empty lines must each take exactly one LF. A single `"\r"` gets a row too: it is one empty line with an end, which contrasts well with the empty file beside it.

The empty file needs care. It has no last line, and the header does not say what `ends_with_line_end` should return for it. The helper therefore asks that question only when `lines` is not empty. For the empty row it still checks that the walk stops at `bytes.size()`, which is 0, so no unstated behaviour becomes fixed by a test.

The helper must also fail cleanly when an answer is wrong. An `ASSERT_LE` on the end position comes before any indexing or `substr`, so a step too far produces a test failure and not an out-of-range read. An unended line before the last one is reported with its number, and the loop stops there.

The long test gets the same call. Its bytes mix CR LF, lone CR and LF CR ends and finish with an unended `"last"`, so it exercises many steps but only the unended result. It also takes its expected lines from `split`. I add a companion that breaks at LF and builds its 6000 lines before anything reads them, with an LF after every line. Its bytes come to 30,760, just over two strides of 15,360, and the test asserts that size so that a later change to the loop cannot quietly shrink it below the index's stride edges.

What should be pinned down is therefore the position of each line break byte, the start after it, the full use of the bytes, and the ended state of a non-empty file. The existing comparisons all stay, and the new ones rest on the header's stated rule. The additions need no further include, because both functions come from the reader header that the tests already use for `LineReader`.

@@ -30,6 +30,31 @@
     return lines;
 }
 
+// The lines and their ends must account for every byte, and only the last line may lack its end.
+void expect_line_ends(std::string_view bytes, const std::vector<std::string>& lines) {
+    const TextFormat format = text_format_of(bytes);
+    std::size_t start = 0;
+    bool ended = false;
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+        const std::string& line = lines[k - 1];
+        const std::size_t at = start + line.size();
+        ASSERT_LE(at, bytes.size()) << "line " << k;
+        EXPECT_EQ(bytes.substr(start, line.size()), line) << "line " << k;
+        ended = at < bytes.size();
+        if (!ended) {
+            EXPECT_EQ(k, lines.size()) << "line " << k << " has no end";
+            start = at;
+            break;
+        }
+        EXPECT_EQ(bytes[at], format.line_break) << "line " << k;
+        start = after_line_end(bytes, at);
+    }
+    EXPECT_EQ(start, bytes.size());
+    // An empty file has no last line to ask about.
+    if (!lines.empty())
+        EXPECT_EQ(ends_with_line_end(bytes, format), ended);
+}
+
 // Counting and finding a line must agree with reading the lines one by one.
 void expect_same_lines(std::string_view bytes, const std::vector<std::string>& lines) {
     const LineIndex index(bytes, text_format_of(bytes));
@@ -43,6 +68,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(split(c.bytes), c.lines);
     expect_same_lines(c.bytes, c.lines);
+    expect_line_ends(c.bytes, c.lines);
 }
 
 // The index notes line ends every 15,360 bytes.
@@ -52,16 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LineRule,
     testing::Values(LineCase{"empty_file_has_no_line", "", {}},
+                    LineCase{"cr_alone_is_one_empty_line", "\r", {""}},
                     LineCase{"unterminated_last_line_counts", "a\r\nb\r\nc", {"a", "b", "c"}},
                     LineCase{"trailing_cr_lf_adds_no_line", "a\r\nb\r\n", {"a", "b"}},
                     LineCase{"lone_lf_is_text", "a\nb\r\nc\n", {"a\nb", "c\n"}},
                     LineCase{"cr_cr_is_an_empty_line", "a\r\rb", {"a", "", "b"}},
                     LineCase{"lone_cr_ends_a_line", "a\rb\r", {"a", "b"}},
                     LineCase{"only_one_lf_is_skipped", "a\r\n\nb", {"a", "\nb"}},
+                    // The file's last byte is an LF, yet its last line has no end.
+                    LineCase{"lf_after_cr_lf_is_an_unended_line", "a\r\n\n", {"a", "\n"}},
                     LineCase{"empty_lines", "\r\n\r\n", {"", ""}},
                     LineCase{"lf_cr_is_text_then_end", "\n\r\n", {"\n"}},
                     LineCase{"without_cr_lf_ends_a_line", "a\nb\n\nc", {"a", "b", "", "c"}},
                     LineCase{"without_any_end_one_line", "a b", {"a b"}},
+                    LineCase{"without_cr_trailing_lf_adds_no_line", "a\nb\n", {"a", "b"}},
+                    LineCase{"without_cr_each_lf_ends_an_empty_line", "\n\n", {"", ""}},
                     // Line 1 was once cut to the part in the stride of its end.
                     LineCase{"long_first_line", a_stride_of_a + "aaa\r\nb", {a_stride_of_a + "aaa", "b"}},
                     LineCase{"one_line_of_many_strides", std::string(13 * stride + 320, 'x'),
@@ -85,6 +116,21 @@
     EXPECT_EQ(lines[2], "w2");
     EXPECT_EQ(lines[3], "w3\n");
     expect_same_lines(bytes, lines);
+    expect_line_ends(bytes, lines);
+}
+
+// A long file broken at LF, its last line ended; the lines are known before the bytes are read.
+TEST(LineRule, LongFileBrokenAtLfKeepsEveryLine) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6000; ++i) {
+        lines.push_back(i % 7 == 0 ? std::string() : "w" + std::to_string(i));
+        bytes += lines.back() + "\n";
+    }
+    ASSERT_GT(bytes.size(), 2 * stride);
+    EXPECT_EQ(split(bytes), lines);
+    expect_same_lines(bytes, lines);
+    expect_line_ends(bytes, lines);
 }
 
 } // namespace
